Let the tile palette name tile sets whose ID contains a space or begins with '#'. An ID is any 4 characters, but a palette line takes its ID as a plain word. An ID like "A b " is therefore rejected as too short, and "#abc" silently turns its line into a comment. The palette text written for a map with such tile sets has the same fault, so their colours are lost when it is read back. Accept such an ID in double quotes, as in "A b " #ff8000, and write it that way. Palettes that work today must read the same.

readLine takes the ID with words >> id, which skips leading whitespace and stops at the next whitespace character. It then treats an ID starting with '#' as the start of a comment, and later requires id.size() to be 4. The length rule says nothing about which 4 characters are allowed, but the two earlier steps rule some of them out. An ID with a space in it can never arrive whole, and an ID starting with '#' never gets as far as the length check.

paletteText has the matching fault on the way out. It prints header.groundTileSetId(i) directly in front of the colour, and that function returns the 4 characters as the map holds them. The program reads palettes from text and also writes a map's colours out as a starting palette, so this text is meant to come back through the same reader. For these IDs it does not.

Take a tile set "A b " with the colour #ff8000. Today the written line is A b, two spaces, then #ff8000. Read back, its first word is A and its second is b, so the result is the message that a tile set's ID has 4 characters, not 'A'. For "#abc" the line is #abc #ff8000, which readLine returns from with an empty reason and no ID. That case is worse, because the colour disappears and the user is told nothing.

The reader needs a way to mark where an ID starts and ends, and double quotes are the notation people expect. I considered taking the first 4 characters of every line as the ID, whatever they are. That would make "# te" from an ordinary comment look like an ID, and it would break indented lines. Escape sequences such as a backslash before a space would also work, but they are harder to read and would change the meaning of a backslash in a bare ID. Quotes leave the plain form alone and are needed only for the unusual IDs.

Because an ID always has 4 characters, the closing quote has a fixed place, 5 positions after the opening one. readQuotedId checks exactly that place and also requires a blank or the end of the line after it. This removes the usual question of how to write a quote inside quotes: "a"bc" is simply the ID a"bc. The function returns the position after the closing quote, or 0 if the line does not start with a quoted ID. readLine then reads its remaining words from that position, so the checks on the colour and on a third word apply to both forms.

Lines that work today have to keep their meaning, including a bare ID that itself starts with a quote. In "abc #ff8000 the character 5 positions after the quote is '#', so readQuotedId returns 0 and the ID is still the 4 characters "abc. The lines that do match the quoted form are ones the present code rejects. Either their first word is not 4 characters long, or the word after it starts with a quote, while a colour has to start with '#'. No accepted line therefore changes its result.

The comment test must apply only to the bare form, because "#abc" in quotes is an ID by the user's explicit choice. I put both that test and the read of the first word under the condition that no quoted ID was found. With the new code, "#abc" #ff8000 gives an entry with the ID #abc, and "A b " #ff8000 gives one with the ID A b and its trailing space. A quoted ID with nothing after it still gets the message that an ID needs a colour.

On the writing side, writtenId adds quotes only if the ID contains one of the blanks or starts with '#'. A map with ordinary IDs therefore produces the same text as before, and so does an empty ID. The longest line with a 4-character ID becomes 6 characters of quoted ID, a space, 7 of colour and a line feed. That is 15 characters, well within the 32-byte buffer. An ID containing a line feed cannot fit a format that is read line by line, with or without quotes, so I leave it out of blanks and say so in the comment.

A test should send "A b " and "#abc" through paletteText and readPalette, expecting no problems and the same colours from colourOf. It should also pin down that an unquoted #abc line is still a comment, that "abc #ff8000 still reads as a bare ID, and that "a"bc" is accepted. Finally, a line with a quoted ID and no colour should still report its problem.

@@ -2,6 +2,8 @@
  * Reads a palette's text line by line into entries, collecting a numbered message for each bad
  * line while the good ones still apply, and writes a map's current tile set colours back out in
  * the same form. colourOf looks an ID up, and GroundColours::of uses it before the fixed palette.
+ * An ID that cannot stand as a bare word, with a space in it or a '#' at its start, is read and
+ * written in double quotes: "A b " #ff8000.
  */
 #include "view/tile_palette.h"
 
@@ -9,6 +11,10 @@
 #include <sstream>
 
 namespace {
+
+// The characters that end a bare word within a line. A line feed is not among them: it ends the
+// line itself.
+constexpr char blanks[] = " \t\v\f\r";
 
 bool hexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -28,15 +34,33 @@
     return true;
 }
 
+// Reads a quoted ID at the start of `line` into `id`: a '"', any 4 characters, a '"', then a
+// blank or the line's end. Returns the position after the closing quote, or 0 without such an ID.
+// The closing quote has a fixed place, so a quote inside the ID needs no escape, and a bare ID
+// that starts with a quote ("abc #ff8000) is still taken as a bare one.
+std::size_t readQuotedId(const std::string& line, std::string& id) {
+    const std::size_t open = line.find_first_not_of(blanks);
+    if (open == std::string::npos || line[open] != '"') return 0;
+    const std::size_t close = open + 5;
+    if (close >= line.size() || line[close] != '"') return 0;
+    const std::size_t after = close + 1;
+    if (after < line.size() && line.find_first_of(blanks, after) != after) return 0;
+    id = line.substr(open + 1, 4);
+    return after;
+}
+
 // Reads one line's words into `entry` (left without an ID for a blank or comment line); the
-// reason it cannot, or empty. A '#' starting the first word begins a comment, starting the
-// second the colour, starting the third a comment again.
+// reason it cannot, or empty. A '#' starting a bare first word begins a comment, starting the
+// second the colour, starting the third a comment again; in a quoted ID it is part of the ID.
 std::string readLine(const std::string& line, TilePalette::Entry& entry) {
-    std::istringstream words(line);
     std::string id, colour, extra;
-    words >> id;
-    // A blank or comment line leaves the entry without an ID and reports nothing.
-    if (id.empty() || id[0] == '#') return "";
+    const std::size_t after = readQuotedId(line, id);
+    std::istringstream words(line.substr(after));
+    if (after == 0) {
+        words >> id;
+        // A blank or comment line leaves the entry without an ID and reports nothing.
+        if (id.empty() || id[0] == '#') return "";
+    }
     words >> colour;
     if (colour.empty()) return "an ID needs a colour: ID #rrggbb";
     if (id.size() != 4) return "a tile set's ID has 4 characters, not '" + id + "'";
@@ -46,6 +70,14 @@
         return "one ID and one colour a line, not also '" + extra + "'";
     entry.id = id;
     return "";
+}
+
+// `id` as it starts a palette line: in quotes where a bare word would be split at a blank or
+// begin a comment. An ID with a line feed fits no line either way.
+std::string writtenId(const std::string& id) {
+    const bool splits = id.find_first_of(blanks) != std::string::npos;
+    const bool comments = !id.empty() && id[0] == '#';
+    return splits || comments ? '"' + id + '"' : id;
 }
 
 } // namespace
@@ -79,7 +111,7 @@
     // Only the first 16 tile sets, the same limit GroundColours::of colours.
     for (int i = 0; i < 16 && i < header.groundTileSetCount; ++i) {
         char line[32];
-        std::snprintf(line, sizeof line, "%s %s\n", header.groundTileSetId(i).c_str(),
+        std::snprintf(line, sizeof line, "%s %s\n", writtenId(header.groundTileSetId(i)).c_str(),
                       hexColour(colours.byNumber[i]).c_str());
         text += line;
     }
